The linker fuzz test can pass without testing what it claims. If `fixa.o` or `fixfar.o` cannot be read, its content comes back empty, there is nothing to damage, and the rounds link an empty object without complaint. Random edits can also leave a text exactly as it was, so a round meant for a damaged object links an intact one. An unreadable fixture should fail the test and name the file, and damaging a non-empty text should always give a different text. The random numbers drawn for the existing rounds should stay the same.

The fuzz test is only worth something if its rounds really link damaged objects. Two things in the present code can break that silently. One is how the fixtures are read, the other is what `Damage` may return. In both cases the test stays green while it covers less than its comments say, which for a fuzz test is worse than a loud failure.

The fixtures first. `ReadFileBytes` is documented to give an empty string when the file cannot be read, and the test puts that result straight into `sources` and into `far`. `Damage` deliberately copes with empty text, because its comment notes that the modulo would otherwise divide by zero, so an empty source simply comes back empty. By the comment on the rounds, each source is linked 25 times in each format. With `fixa.o` missing, 50 of the 150 rounds would therefore link an empty first object. A linker built to report bad input probably handles that without trouble, so nothing would point to the lost coverage.

The second gap is in `Damage` itself. It makes one to six edits, and each one replaces a character, inserts one or erases up to four. A replacement may pick the letter that is already there, and an erase may take out exactly what an earlier insert put in. Nothing compares the result with the input before `return text;`. Take the text "0" with a single edit that replaces the character with '0': today the function returns "0", and the caller believes it holds a damaged object. The alphabet has 29 letters, so for this text that path alone comes up about once in 522 calls (six edit counts, three kinds of edit, 29 letters).

For `Damage` I keep the input as `original`, work on a copy, and compare the two at the end. If they are equal, I erase the character at `text.size() / 2`. The result is then one character shorter, so it must differ. In the example above, "0" becomes an empty string. If "XH\n" came through unchanged, it would become "X\n". I take the middle rather than the end because losing a final newline may well be harmless to the reader, and such a round would hardly test anything.

The obvious alternative is to draw again until the text differs. I reject it because one generator serves all rounds, and the comment above it says that repeating a failing round depends on the same number of draws. Extra draws would shift the input of every later round. The fixed erase draws nothing, so only a text that would have come back intact changes. A redraw loop would also need its own guard against running forever on an empty text.

Empty input needs no special case. The comparison is true there, but erasing at position 0 of an empty string is valid and does nothing, so the result is still empty. I say so in the comment on `Damage`, since "always differs" would be false without that exception. A replacement that writes the same letter among other effective edits is left alone, because the object as a whole is still damaged.

For the fixtures I assert right after each read that the content is not empty, and I print the full path so the message says which file to look for. `fixfar.o` needs this as much as `fixa.o`, because it is the second object of the link and is damaged only in every fifth round. The other two sources are literals in the test and cannot go missing. An assertion that ends the test is right here, since the rounds mean little without their fixtures.

A separate small test should pin the promise of `Damage`. Very short texts are the best input, because edits cancel out most easily there, so I run a few of them 2000 times each and require a different result every time. With the present function, "0" would almost certainly fail within that many calls. The same test checks that an empty text stays empty. It has its own generator, so it takes no numbers from the link rounds.

@@ -10,8 +10,10 @@
 
 // Makes one to six random edits on its own copy of the text: replace a character, insert one, or
 // erase up to four. The letters come mostly from the object format itself, so many results still
-// look like records and get past the reader into the later stages.
-std::string Damage(std::string text, std::mt19937& random) {
+// look like records and get past the reader into the later stages. The result always differs from
+// the text given, except that an empty text has nothing to damage and comes back empty.
+std::string Damage(const std::string& original, std::mt19937& random) {
+    std::string text = original;
     static const char alphabet[] = " \n0123456789ABCDEFRSWLBAD*O_x";
     const int edits = 1 + static_cast<int>(random() % 6);
     // Erasing can use up the text, and an empty one would make the modulo below divide by zero.
@@ -32,7 +34,24 @@
             break;
         }
     }
+    // An edit can write the letter that is there already, or undo an earlier one. A text that came
+    // through unchanged loses the character in its middle. This draws nothing from the generator,
+    // so the later rounds still get the same numbers.
+    if (text == original)
+        text.erase(text.size() / 2, 1);
     return text;
+}
+
+// A round that links an intact object tests nothing here. Edits cancel out most easily in very
+// short texts, so those are tried many times.
+TEST(FixupsFuzz, DamageAlwaysChangesTheText) {
+    std::mt19937 random(20261214);
+    const std::vector<std::string> texts = {"0", "00", "XH\n", "V 000000 0000\n"};
+    for (const std::string& text : texts) {
+        for (int call = 0; call < 2000; ++call)
+            ASSERT_NE(Damage(text, random), text) << call;
+    }
+    EXPECT_EQ(Damage("", random), "");
 }
 
 TEST(FixupsFuzz, DamagedObjectsLinkWithoutFaults) {
@@ -40,8 +59,12 @@
     // One generator serves all rounds, so a failing round can be repeated only by running the
     // earlier ones too, with the same number of draws.
     std::mt19937 random(20261214);
+    // A fixture that cannot be read comes back empty, and its rounds would then link an empty
+    // object instead of a damaged one.
+    const std::string fixa = ReadFileBytes(Fixture("fixa.o"));
+    ASSERT_FALSE(fixa.empty()) << Fixture("fixa.o");
     const std::vector<std::string> sources = {
-        ReadFileBytes(Fixture("fixa.o")),
+        fixa,
         "XH\nH 03 areas 0004 global symbols\nM sp.s\nA text size 0001 flags 00\nS __boot_entry Def0000\n"
         "A systab size 0004 flags 00\nS ___systable_STR_stringptr__Z Def0000\nS ___systable_STR_stringptr__Y Def0004\n"
         "A cnst size 0004 flags 00\nS _names Def0000\nV 000000 0002 AW01\nV 010000 0000 AW02\nV 010002 78FE\n"
@@ -52,6 +75,7 @@
         "V 010002 4141\nV 010004 0000\n",
     };
     const std::string far = ReadFileBytes(Fixture("fixfar.o"));
+    ASSERT_FALSE(far.empty()) << Fixture("fixfar.o");
     // Three sources and two formats alternate independently, so each source is linked 25 times in
     // each format. In every fifth round the second object is damaged as well.
     for (int round = 0; round < 150; ++round) {
